On a network that offers only IPv6, the game decides it has no internet. The system reachability check looks at the IPv4 routing table alone, so a device whose only default route is an IPv6 one gets `NotReachable`, and the no-connection screen and the ad code act on that answer. Such networks are in real use, among mobile carriers in particular. A working IPv6 default route should count as a way out when IPv4 has none, and be told apart as carrier or local area by the same interface names. Machines with an IPv4 default route that is up must get the answer they get today.

`systemReachability()` opens `/proc/net/route`, skips the header line and looks for a default route, which it recognises by the destination `00000000`. That file is the kernel's IPv4 table. If no entry in it qualifies, the function ends in `return Reachability::NotReachable`. IPv6 routes live in a separate file, `/proc/net/ipv6_route`, which the function does not consult, so its final answer really means "no IPv4 default route" rather than "no way out".

The difference matters because callers treat `NotReachable` as being offline. The no-connection screen compares `internetReachability()` against exactly that value, and the ad simulation derives its online state from the same comparison. A player on an IPv6-only network therefore gets the offline treatment although HTTPS traffic would probably work. An override of the reachability would hide this, but it is a switch for forcing an answer and not a way of detecting one.

I want to keep the existing approach of reading the routing table and extend it to the second table. Opening a test connection would give a stronger answer, but it would block or need a thread, and it would need a host to contact. The function is a cheap question that is answered anew on each call, and reading one more small file keeps it that way. The second file is read only when the IPv4 pass finds nothing.

The order of the two passes is deliberate. If an IPv4 default route is up, the loop returns before IPv6 is considered, so the answer on IPv4 and dual-stack machines does not move. Asking IPv6 first could change `ViaLocalArea` to `ViaCarrier`, or the reverse, on a device whose two default routes use different interfaces. Only a result that is `NotReachable` today can come out differently.

The two files have different layouts, so the IPv4 loop cannot simply be given another path. The IPv6 file has no header line, and skipping the first line would lose a route. Its columns are destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface, so the interface comes last instead of first. I therefore write a separate reader, and share only the flag parsing and the interface classification. The `rmnet`, `ccmni` and `wwan` prefixes then stay in one place and mean the same for both tables.

Recognising the default route also needs more care in IPv6. The destination is 32 hexadecimal digits, and an all-zero destination is not sufficient, because a route for `::/96` has the same destination with a different prefix length. I require the prefix length column to be `00` as well. A line too short to hold a destination fails the first comparison, and one that is cut off before the interface leaves `iface` empty, which I skip explicitly.

There are also IPv6 default routes that lead nowhere. Linux commonly keeps an unreachable default on `lo`, and its flags carry `RTF_REJECT`, which is `0x200`. Android keeps a default route on `dummy0`, an interface that discards what it is sent, and that route can look perfectly up. Counting either would turn a false "offline" into a false "online", which is no better. So I skip `lo` and names that start with `dummy`, and I require the flags masked with `0x201` to equal `0x1`, which means up and not rejecting.

Take a machine with no IPv4 default route and one IPv6 entry with an all-zero destination, prefix length `00`, flags `00450003` and interface `wlan0`. Under the present lines the result is `NotReachable`. Under the new lines the IPv4 loop finds nothing, `0x00450003 & 0x201` gives `0x1`, and the result is `ViaLocalArea`. With the interface `rmnet0` instead, the result is `ViaCarrier`. If the only default entry is the one on `lo` with flags `00200200`, the answer remains `NotReachable`, as it should for a machine that is offline.

Failure to open a file keeps its quiet handling. If `/proc/net/route` cannot be opened, the first `getline` fails and the function goes on to the IPv6 table. If that one cannot be opened either, its loop does not run and the result is `NotReachable`. The empty-column rule for the flags moves into the shared helper, so `stoul` is still not handed empty text. In the browser build the function returns from its `navigator.onLine` branch before any of this, so that answer is untouched.

The paths are fixed, so an ordinary unit test cannot supply a table of its own. The meaningful check is a run in a Linux network namespace: an IPv6 default route alone must give something other than `NotReachable`, removing it must give `NotReachable`, and adding an IPv4 default route on another interface must let the IPv4 interface decide. The comments that speak of a single routing table also have to change, since they would otherwise be false.

@@ -2,7 +2,7 @@
  * Answers questions about the platform and hands URLs to the system. openURL() runs urlProblem()
  * first, so a replaced opener and SDL alike get only accepted URLs, and the URL is remembered even
  * if opening it then fails. Reachability comes from the override when one is set, otherwise from
- * the browser or from the routing table, read anew on each call.
+ * the browser or from the routing tables (IPv4, then IPv6), read anew on each call.
  */
 #include "platform/engine/App.h"
 
@@ -21,6 +21,46 @@
 #endif
 
 namespace sp {
+
+namespace {
+
+// Modem interfaces are known by their names. rfind(prefix, 0) == 0 tests for a leading match, so
+// "rmnet0" counts as cellular.
+Reachability reachabilityThrough(const std::string& iface) {
+    const bool cellular = iface.rfind("rmnet", 0) == 0 || iface.rfind("ccmni", 0) == 0 ||
+                          iface.rfind("wwan", 0) == 0;
+    return cellular ? Reachability::ViaCarrier : Reachability::ViaLocalArea;
+}
+
+// The flags column is hexadecimal in both routing tables. An empty column reads as 0 because stoul
+// throws on empty text.
+unsigned long routeFlags(const std::string& column) {
+    return std::stoul(column.empty() ? "0" : column, nullptr, 16);
+}
+
+// Looks for a default route in the IPv6 table. Unlike the IPv4 one it has no header line, and the
+// interface comes last.
+Reachability ipv6Reachability() {
+    std::ifstream routes("/proc/net/ipv6_route");
+    const std::string anyAddress(32, '0');
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream in(line);
+        std::string dest, destLength, source, sourceLength, nextHop, metric, refs, uses, flags, iface;
+        in >> dest >> destLength >> source >> sourceLength >> nextHop >> metric >> refs >> uses >> flags >> iface;
+        // The prefix length counts too: "::/96" has the same all-zero destination as the default
+        // route "::/0".
+        if (dest != anyAddress || destLength != "00") continue;
+        // Linux keeps an unreachable default route on lo, and Android one on dummy0, which discards
+        // what it is sent. A line cut short leaves iface empty.
+        if (iface.empty() || iface == "lo" || iface.rfind("dummy", 0) == 0) continue;
+        // RTF_UP (0x1) has to be set and RTF_REJECT (0x200) clear.
+        if ((routeFlags(flags) & 0x201) == 0x1) return reachabilityThrough(iface);
+    }
+    return Reachability::NotReachable;
+}
+
+}  // namespace
 
 std::string App::urlProblem(const std::string& url) {
     if (url.empty()) return "empty URL";
@@ -77,7 +117,8 @@
     // The browser knows whether it has a network; it does not say which kind.
     return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? Reachability::ViaLocalArea : Reachability::NotReachable;
 #endif
-    // Linux and Android both expose the routing table; a default route means a way out.
+    // Linux and Android both expose the routing tables; a default route means a way out. IPv4 goes
+    // first, and IPv6 is asked only when IPv4 has no such route.
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
@@ -88,19 +129,12 @@
         // An all-zero destination marks the default route. A line too short to hold one leaves
         // dest empty and is skipped too.
         if (iface == "lo" || dest != "00000000") continue;
-        // The flags column is hexadecimal: "0003" has bit 0 set, so the route is up. An empty
-        // column reads as 0 because stoul throws on empty text.
-        const unsigned long f = std::stoul(flags.empty() ? "0" : flags, nullptr, 16);
-        if (f & 0x1) {  // RTF_UP
-            // rfind(prefix, 0) == 0 tests for a leading match, so "rmnet0" counts as cellular. The
-            // first default route that is up decides.
-            const bool cellular = iface.rfind("rmnet", 0) == 0 || iface.rfind("ccmni", 0) == 0 ||
-                                  iface.rfind("wwan", 0) == 0;
-            return cellular ? Reachability::ViaCarrier : Reachability::ViaLocalArea;
-        }
+        // Bit 0 is RTF_UP: "0003" has it set, so the route is up. The first default route that is
+        // up decides.
+        if (routeFlags(flags) & 0x1) return reachabilityThrough(iface);
     }
-    // Also the answer when the table cannot be opened, since the first getline then fails.
-    return Reachability::NotReachable;
+    // Also reached when the IPv4 table cannot be opened, since the first getline then fails.
+    return ipv6Reachability();
 }
 
 }  // namespace sp
